The species list tests say that a data file can change or vanish while the settings dialog scans its folder, but they only ever delete one. Please also cover a file whose content changes during the scan. If it stops being a valid butterfly file, it should be left out quietly, exactly as a deleted one is. If it becomes another valid species, it should keep its place and its file name, and be listed under the name the scan reads. This matters because half of the stated promise is currently untested.

The comment above the scan test makes a promise about two events: files can change or vanish between the counting, the listing and the reading of the names, and the dialog then shows no message and asks nobody to quit. The test below it produces only one of them. The replaced `open` calls `unlink(path)` when the counted opening arrives, and there is no other action it can take. A file that is still there but holds different bytes is never tried.

The two events are different from the module's point of view. When a file has been unlinked, the next `open` on its path fails, so the module handles an error from the opening itself. When the content has changed, `open` succeeds and the trouble appears only once the bytes are examined. A dialog could treat the first quietly and still report the second, and the present test would not notice.

The existing interception is the right place to build on. It already counts the openings of the one file whose path ends in `VanishingName`, and it acts just before a chosen opening. I only need the action to become a choice. Starting a second thread that rewrites the file would be the alternative, but it could not hit a particular opening reliably, whereas the counter makes every case deterministic.

The three loose globals become one record, `ScanChange`, because the state now has more parts: the name, the opening, an optional replacement, the count of openings and whether the change was made. An absent replacement means removal, so the present behaviour stays available as the default. Keeping the parts together also lets one assignment start a case with a zero count and a clean flag.

How the replacement reaches the disk needs some care. Renaming a prepared file over the old one looks neat, but it alters the folder's entries, and what a folder listing in progress then returns may depend on the file system. I therefore truncate the file and write the new bytes in place, which leaves the name and the entry alone. The write has to go through `RealOpen`, since the program's own `open` would count it as one more opening of the same file.

At present the result of `unlink` is ignored, and the test infers from `VanishingOpens` that the file is gone. With a write involved, a silent failure would be more confusing, because the list would look whole for the wrong reason. `MakeChange` therefore returns whether the removal, or the complete write and the `close`, succeeded, and `Made` records it. The check that compared `gone` with `row.vanishAt <= 3` now compares `Change.Made` with `opening <= 3`. That is stricter, since the opening must be reached and the change must also succeed.

For the broken content I use the text "not a butterfly". It is 15 bytes long, while the header of a data file takes 68 bytes, so there is no complete header to read at any of the three openings. A file cut off after its header would be a subtler case, but what to expect at the name reading would depend on how much of the file that step checks. I would rather pin the clear case that the comment already promises.

The expected lists for removal and for breaking are the same, so the table of rows should exist once. I turn the body of the vanishing test into a fixture method that takes the optional replacement, and two short tests call it. The vanishing test keeps its name, and a failure report shows at once which of the two events went wrong. Copying seven rows into a second test would let the two tables drift apart.

Take the row for `b-two.bfly` in the `data` folder with the change due at opening 3. Today the file is unlinked just before that opening and the expected list is "Monarch", "Peacock". In the new breaking test the same file has been counted and listed as valid, then holds 15 bytes of text when its name is to be read, and the expected list is again "Monarch", "Peacock". With the change due at opening 4 nothing is altered, because the scan opens a valid file three times, and all three names are expected.

A file that turns into another valid species needs a different expectation, so it gets its own test. Nothing is left out in that case, because the file is valid at every opening. The comment gives the order of the openings as count, listing, name, so the displayed name should be whatever the third opening finds. When "Swallowtail" is replaced by "Brimstone" before opening 1, 2 or 3, the list should be "Monarch", "Brimstone", "Peacock". Before opening 4 the replacement never happens, and "Swallowtail" stays in the middle.

That test can also say something about the selection. The stored species is `b-two.bfly`, the file name does not change, and all three files remain, so position 1 must be selected and OK must store `b-two.bfly` again. This pins the link between a list position and a file name, independently of the species name shown. For the left-out files I keep to Cancel, as today, because what OK should store after a file drops out is not stated anywhere in these lines.

I also want each left-out case to open the dialog a second time with no change pending. By then the file is either gone, invalid, or untouched, so a fresh scan must give the same list as the first one. This is cheap, and it would catch a scan that was disturbed halfway and left something behind for the next opening.

The replacement for the species test needs the bytes of a real data file. `WriteSpecies` builds its layout inline and writes it straight to a path, so I move the layout into a helper that both it and a new `SpeciesContent` use. `SpeciesContent` calls `EncodeBflyFile`, which builds the same kind of file in memory. The files written by `WriteSpecies` keep the same name, model entry and texture entry as now.

Some small things follow from this. `SetUp` resets the pending change before it writes any file, so a case that ended early cannot disturb the next test. The steps around opening the dialog, namely capturing standard error, disarming the change and checking messages and quit requests, move into one fixture method so that every scan case makes the same checks. The comment at the top of the file should mention files that change during the scan, and the includes need `cstdint`, `optional` and `utility`. No program code has to change, because these tests describe what the dialog is already said to do.

@@ -1,6 +1,7 @@
 // The species list of the settings dialog, from data files in the test's own
 // data folder: names in listing order, the stored species selected, what OK
-// and Cancel store, and folders without valid data.
+// and Cancel store, folders without valid data, and files that vanish or
+// change while the dialog scans.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,9 +10,12 @@
 
 #include <cstdarg>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -22,11 +26,18 @@
 namespace {
 int QuitRequests = 0;
 
-// A data file that vanishes while the dialog scans: the file whose path ends
-// in VanishingName is removed just before its VanishAtOpen-th opening.
-std::string VanishingName;
-int VanishAtOpen = 0;
-int VanishingOpens = 0;
+using FileContent = std::vector<uint8_t>;
+
+// A data file that changes while the dialog scans: the file whose path ends
+// in Name is changed just before its BeforeOpening-th opening.
+struct ScanChange {
+  std::string Name;  // empty: no change is due
+  int BeforeOpening = 0;
+  std::optional<FileContent> Replacement;  // none: the file is removed
+  int Openings = 0;   // of that file, so far
+  bool Made = false;  // the change was due and succeeded
+};
+ScanChange Change;
 
 bool EndsWith(const char* path, const std::string& tail) {
   const size_t length = std::strlen(path);
@@ -38,6 +49,17 @@
   using Open = int (*)(const char*, int, ...);
   static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
   return real(path, flags, mode);
+}
+
+// Removes the file or replaces its content; false when that fails. The
+// content is written in place, so that the folder's entries stay as they are.
+bool MakeChange(const char* path) {
+  if (!Change.Replacement) return unlink(path) == 0;
+  const FileContent& content = *Change.Replacement;
+  const int file = RealOpen(path, O_WRONLY | O_TRUNC, 0);
+  if (file < 0) return false;
+  const ssize_t written = write(file, content.data(), content.size());
+  return close(file) == 0 && written == static_cast<ssize_t>(content.size());
 }
 }  // namespace
 
@@ -51,7 +73,9 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if (EndsWith(path, VanishingName) && ++VanishingOpens == VanishAtOpen) unlink(path);
+  if (EndsWith(path, Change.Name) && ++Change.Openings == Change.BeforeOpening) {
+    Change.Made = MakeChange(path);
+  }
   return RealOpen(path, flags, mode);
 }
 
@@ -66,6 +90,7 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    Change = ScanChange();
     temp.AddFolder("data");
     temp.AddFolder("empty");
     temp.AddFolder("invalid");
@@ -80,12 +105,25 @@
     QuitRequests = 0;
   }
 
-  void WriteSpecies(const std::string& name, const std::string& displayName) {
+  static BflyWriteSpec SpeciesLayout(const std::string& displayName) {
     BflyWriteSpec layout;
     layout.Name = displayName;
     layout.Entries = {{BflyKindModel, 0, {1, 2, 3, 4}}, {BflyKindTexture, 0, {5, 6}}};
+    return layout;
+  }
+
+  void WriteSpecies(const std::string& name, const std::string& displayName) {
     std::string error;
-    ASSERT_TRUE(WriteBflyFile((temp.Path() / name).string(), layout, &error)) << error;
+    ASSERT_TRUE(WriteBflyFile((temp.Path() / name).string(), SpeciesLayout(displayName), &error))
+        << error;
+  }
+
+  // The bytes WriteSpecies would write.
+  static FileContent SpeciesContent(const std::string& displayName) {
+    FileContent content;
+    std::string error;
+    EXPECT_TRUE(EncodeBflyFile(SpeciesLayout(displayName), &content, &error)) << error;
+    return content;
   }
 
   void Store(const std::string& folder, const std::string& selected) {
@@ -98,6 +136,26 @@
     LoadSettings();
     return Settings.SelectedBFly;
   }
+
+  // Opens the dialog while the file changes just before the given opening of
+  // it: it gets the replacement as its content, or is removed without one.
+  // Whatever happens to the file, no message and no request to quit may come.
+  void OpenDuringChange(RecordingControls& dialog, const std::string& file, int opening,
+                        std::optional<FileContent> replacement) {
+    QuitRequests = 0;
+    Change = ScanChange{"/" + file, opening, std::move(replacement)};
+    testing::internal::CaptureStderr();
+    dialog.Open();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    Change.Name.clear();
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(QuitRequests, 0);
+    // The scan opens every valid file three times (count, listing, name);
+    // a change due later is not made.
+    EXPECT_EQ(Change.Made, opening <= 3);
+  }
+
+  void ExpectLeftOutOnceChanged(const std::optional<FileContent>& replacement);
 };
 
 TEST_F(DialogSpeciesTest, ListsTheValidSpeciesAndSelectsTheStoredOne) {
@@ -162,16 +220,17 @@
 
 // Files can change or vanish while the dialog scans the folder (between the
 // counting, the listing and the reading of the names). The dialog shows no
-// message and asks nobody to quit: such a file is left out of the list.
-TEST_F(DialogSpeciesTest, AFileVanishingDuringTheScanIsLeftOutWithoutMessage) {
+// message and asks nobody to quit: a file that is gone or no longer valid is
+// left out of the list.
+void DialogSpeciesTest::ExpectLeftOutOnceChanged(const std::optional<FileContent>& replacement) {
   temp.AddFolder("one");
   WriteSpecies("one/only.bfly", "Brimstone");
   struct Row {
     const char* folder;
     const char* file;
-    int vanishAt;  // the file's opening before which it is removed
-    std::vector<std::string> listed;  // once it is gone
-    std::vector<std::string> whole;   // while it is there
+    int changeAt;  // the file's opening before which it is removed or replaced
+    std::vector<std::string> listed;  // once it is gone or broken
+    std::vector<std::string> whole;   // while it is there and valid
   };
   const Row rows[] = {
       {"data", "b-two.bfly", 1, {"Monarch", "Peacock"}, {}},
@@ -183,27 +242,46 @@
       {"one", "only.bfly", 3, {}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.file << " gone at opening " << row.vanishAt);
+    SCOPED_TRACE(testing::Message() << row.file << " changed at opening " << row.changeAt);
     WriteSpecies("one/only.bfly", "Brimstone");
     WriteSpecies("data/b-two.bfly", "Swallowtail");
     Store(row.folder, "a-one.bfly");
-    QuitRequests = 0;
-    VanishingName = std::string("/") + row.file;
-    VanishingOpens = 0;
-    VanishAtOpen = row.vanishAt;
-    RecordingControls dialog;
-    testing::internal::CaptureStderr();
-    dialog.Open();
-    const std::string messages = testing::internal::GetCapturedStderr();
-    VanishingName.clear();
-    EXPECT_EQ(messages, "");
-    EXPECT_EQ(QuitRequests, 0);
-    // The scan opens every valid file three times (count, listing, name);
-    // a file due to vanish later stays whole and listed.
-    const bool gone = VanishingOpens >= row.vanishAt;
-    EXPECT_EQ(gone, row.vanishAt <= 3);
-    EXPECT_EQ(dialog.Lists[IdSpeciesList], gone ? row.listed : row.whole);
+    RecordingControls dialog;
+    OpenDuringChange(dialog, row.file, row.changeAt, replacement);
+    EXPECT_EQ(dialog.Lists[IdSpeciesList], Change.Made ? row.listed : row.whole);
     dialog.Command(IdCancel);
+    // A second opening, with no change due, finds the same species.
+    RecordingControls again;
+    again.Open();
+    EXPECT_EQ(again.Lists[IdSpeciesList], dialog.Lists[IdSpeciesList]);
+    again.Command(IdCancel);
+  }
+}
+
+TEST_F(DialogSpeciesTest, AFileVanishingDuringTheScanIsLeftOutWithoutMessage) {
+  ExpectLeftOutOnceChanged(std::nullopt);
+}
+
+TEST_F(DialogSpeciesTest, AFileBreakingDuringTheScanIsLeftOutWithoutMessage) {
+  const std::string text = "not a butterfly";  // shorter than a data file's header
+  ExpectLeftOutOnceChanged(FileContent(text.begin(), text.end()));
+}
+
+// A file that becomes another valid species stays in the list, at its place
+// and with its file name; it shows the name found by the third opening.
+TEST_F(DialogSpeciesTest, AFileBecomingAnotherSpeciesDuringTheScanKeepsItsPlace) {
+  for (const int changeAt : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "replaced at opening " << changeAt);
+    WriteSpecies("data/b-two.bfly", "Swallowtail");
+    Store("data", "b-two.bfly");
+    RecordingControls dialog;
+    OpenDuringChange(dialog, "b-two.bfly", changeAt, SpeciesContent("Brimstone"));
+    const std::string shown = changeAt <= 3 ? "Brimstone" : "Swallowtail";
+    EXPECT_EQ(dialog.Lists[IdSpeciesList],
+              (std::vector<std::string>{"Monarch", shown, "Peacock"}));
+    EXPECT_EQ(dialog.ListSelection(IdSpeciesList), 1);
+    dialog.Command(IdOk);
+    EXPECT_EQ(StoredSelection(), "b-two.bfly");
   }
 }
 
